When the journal is read back, an alarm that crossed an absolute emergency limit can return as only a warning. The file holds rounded values, so the reading may sit exactly on the limit it crossed. If the paragraph names the emergency limit currently set for that battery, the alarm should come back as an emergency, so that reloading the journal does not understate its severity.

States are not stored in a paragraph, so `readState` rebuilds them. It takes the deviation's state, raises it by whatever `limits.crossed` reports for the reading, and finally lifts it to at least `StateCode::Warning` when the limit fragment names this quantity. That last step exists because the reading in the file is rounded and may sit right on the limit it crossed. The same rounding affects emergency limits, but the `named` flag only says which quantity the fragment is about. The limit's value and direction never reach `readState`, so it cannot tell an emergency limit from a warning one.

Take a voltage warning limit of 14.40, an emergency limit of 14.80 and a battery at 14.803 whose deviation is normal. With two decimals the reading becomes 14.80 and the fragment names U>14.80. On reading back, `crossed` is strict, so 14.80 is not beyond 14.80. It is beyond 14.40, so the present code returns `Warning`. With the new code the fragment matches the emergency limit and the result is `Emergency`. By contrast, a reading of 14.40 with a fragment naming U>14.40 crosses nothing, and gives `Warning` both before and after.

I considered making the comparison in `crossed` non-strict for the read-back. That would turn every reading that merely equals a limit into an alarm, even without a fragment, and it belongs to a type that probably also serves live judging. The fragment is better evidence, because it records which limit the state came from. So I pass the parsed `limit` event to `readState` in place of the flag, and let a small helper decide whether it names the emergency limit. The result still goes through `std::max`, so a fragment can only raise a state.

The configured limit may have more decimals than the file keeps, so the helper rounds it with `fixedNumber`, to two decimals for voltage and one for temperature, before comparing it with the fragment's value. This creates one ambiguity: a warning limit of 14.801 and an emergency limit of 14.804 both become 14.80. In that case the fragment does not say which of them was crossed, so I leave the floor at `Warning` rather than guess. A limit that is off must not match, which `isOn` ensures. If the limits have changed since the alarm and the fragment no longer equals the emergency limit, the floor is again `Warning`; this fits a read-back that judges by the thresholds it is given.

The two calls in `parseParagraph` have to change together, and the fragment is still put back on the event as it is now. A test should pin the 14.80 case in both directions and for temperature, with a fragment naming the warning limit as the counterpart that stays `Warning`. It should also cover the two limits that round alike, an emergency limit that is off, and a voltage fragment leaving the temperature state untouched.

@@ -140,20 +140,37 @@
     return true;
 }
 
-// A quantity's state read back: the higher of the deviation's and the current limits'; the
-// quantity a fragment names is at least a warning, as its value in the file is rounded and
-// may sit right on the limit it crossed.
+// Whether a fragment names the emergency limit now set for its quantity (first: VoltHighWarning
+// or TempHighWarning). The set limits are rounded as the file writes them; when the warning
+// rounds to the same number the fragment does not tell the two apart, and the answer is false.
+bool namesEmergency(const Event& fragment, const AbsoluteLimits& limits, AbsoluteLimits::Limit first)
+{
+    const int decimals = fragment.limitQuantity() == 'U' ? 2 : 1;
+    const auto matches = [&](AbsoluteLimits::Limit limit) {
+        return limits.isOn(limit) &&
+               fixedNumber(limits.value[limit], decimals).toDouble() == fragment.limitValue();
+    };
+    const auto warning = AbsoluteLimits::Limit(fragment.limitDirection() == '>' ? first : first + 2);
+    return matches(AbsoluteLimits::Limit(warning + 1)) && !matches(warning);
+}
+
+// A quantity's state read back: the higher of the deviation's and the current limits'. Its value
+// in the file is rounded and may sit right on the limit it crossed, so the quantity a fragment
+// names is at least a warning, and an emergency when the fragment names the emergency limit.
 int readState(int deviationState, const AbsoluteLimits& limits, AbsoluteLimits::Limit first, double reading,
-              bool named)
+              const Event& fragment)
 {
     const AbsoluteLimits::Limit crossed = limits.crossed(first, reading);
     int state = deviationState;
     // Any result other than count raises the state to Emergency or Warning, whichever the crossed
-    // limit is; with a Normal deviation, nothing crossed and named true, the result is Warning.
+    // limit is; with a Normal deviation and nothing crossed, the fragment alone decides.
     if (crossed != AbsoluteLimits::count)
         state =
             std::max(state, AbsoluteLimits::isEmergency(crossed) ? StateCode::Emergency : StateCode::Warning);
-    return named ? std::max(state, int(StateCode::Warning)) : state;
+    if (fragment.limitQuantity() != AbsoluteLimits::quantityOf(first))
+        return state;
+    return std::max(state,
+                    namesEmergency(fragment, limits, first) ? StateCode::Emergency : StateCode::Warning);
 }
 
 // One paragraph's text (between <p> and </p>). False when it ends the read-back.
@@ -187,9 +204,9 @@
     *event = Event(msdIndex, mkpIndex, groupNumber, time, temperature, voltage, tempDeviation, voltDeviation,
                    isStarted, isConfirmed,
                    readState(tempStateOf(tempDeviation, thresholds), limits, AbsoluteLimits::TempHighWarning,
-                             temperature, named == 'T'),
+                             temperature, limit),
                    readState(voltStateOf(voltDeviation, thresholds), limits, AbsoluteLimits::VoltHighWarning,
-                             voltage, named == 'U'));
+                             voltage, limit));
     // The named limit is put back so that writing the event again gives the same fragment.
     if (named)
         event->setLimit(named, limit.limitDirection(), limit.limitValue());
